GradientMatchesTheAnalyticDerivative never uses an analytic derivative. It compares calcfg's gradient with a central difference for model 2 alone, so an error in the rate would pass unnoticed on both sides. The robust gradient is checked in a single component. The tests should compare calcfg's value, its plain gradient and its robust gradient, in every parameter of all ten models, with formulas worked out independently of the library's rate functions. They should also confirm that the constraint Jacobian really is the derivative of the constraint values. Existing checks must stay, and test names must say what is checked.

The test called GradientMatchesTheAnalyticDerivative builds a context for model 2 and compares e.g with a value named numeric, at a tolerance of 1e-5. The file's own header says that gradients are checked against central differences. The name therefore promises something that the test does not do, and nine of the ten models have no check there at all.

The deeper weakness is that such a comparison is circular. calcfg forms its gradient by differencing the sum of squares, and a central difference of the same sum relies on the same rate function. If a rate were wrong by a constant factor, both sides would change together and the test would still pass. The synthetic data do not help either, because their rates are the model's own values.

What I want is a reference that does not go through func. The catalogue makes one possible: each model is the general modifier mechanism with some of a and b fixed, and shape_of says where a and b come from. One closed form with its partial derivatives therefore covers every model, including model 1, whose a is infinity and whose 1/a terms simply become 0.

With k = Km/s and j = i/Ki, the rate is Vmax * top / bottom, where top is 1 + b*j/a and bottom is 1 + j/a + k*(1 + j). Differentiating this by Km, Vmax, Ki, a and b takes a few lines. The chain rule to the model's own parameters is handled by adding the a derivative to the slot shape.a names and the b derivative to the slot shape.b names. In model 7 both name P4, so the two contributions add up there, as they should.

The alternative is to loop the existing central difference over ten models. That is shorter, but it keeps the circularity, so I reject it as the main check. The existing model 2 comparison still has some worth, since it ties the gradient to the f that calcfg itself returns. I keep it unchanged under a name that says it is a central difference, and give the analytic name to the new test.

The evaluation point matters, because a rate function moves P4 and P5 when they have left the model's range, and the closed form knows nothing of that. inside_point therefore picks 2.5 for a shape parameter whose range is above_one, and otherwise 0.6 for P4 and 0.3 for P5. That also keeps b below a, which model 8 requires. Slots that the model does not have stay 0.

The data come from synthetic_context at that point, and the objective is evaluated beside it, with the five parameters scaled by 1.15, 0.9, 0.9, 1.1 and 0.9. At the generating point itself the residuals would vanish and so would the gradient, which would leave nothing to compare. After scaling, a is 0.66 or 2.75 and b is 0.27, so both are still inside their ranges and the small steps of calcfg do not leave them.

One row shows the arithmetic. For model 1 at the scaled point, Km is 138, Vmax is 0.18 and Ki is 135. At s = 138 and i = 135, both k and j are 1, so top is 1, bottom is 3, the rate is 0.06 and the slope by Vmax is 1/3. For model 7 at the same s and i, with a = b = 0.66, top is 2, bottom is about 4.515 and the rate is about 0.0797. If a model's func returned twice its proper rate, the central difference would still agree with the gradient, whereas the new comparison of f would fail, because it computes the residuals from the closed form.

The tolerance needs care. For the hyperbolic models the a derivative of the rate can change sign from row to row, so the gradient component may be small through cancellation, and a plain relative tolerance would then be unfairly strict. I instead accumulate the absolute values of the terms beside the signed sum and allow 1e-5 of that scale. The relative step of calcfg is about 1.22e-4, so its truncation error should be well under that limit at residuals of several per cent.

The robust test currently checks only robust.g[1], so an error confined to another component would probably pass. The same reference extends to this case if each term is multiplied by its weight. The weights must be those calcfg derives at x, and robust_wt relies on a binned median, so tiny differences in its input could shift a weight. For that reason the residuals that go into robust_wt still come from func, as they do in the existing test, and only the sums use the closed form.

That calculation of the weights is needed twice, so I move it into robust_weights, and the existing robust test calls it. It takes the row count from the context instead of the literal 24. The example data hold 24 rows, so the existing test works with the same weights as before. In the new test I triple one rate, as a single outlier, for every model, and f is still compared with the unweighted sum.

The last derivative that calcfg returns is cjac. The lines for model 9 compare constraint values with constants, but they do not relate those values to the Jacobian. Since the constraints are linear, moving parameter i by a step must change constraint j by that step times entry (i, j), and the Jacobian must be the same at both points. This needs no knowledge of the individual bounds, so it holds for every model.

I use a step of 0.0625 there, which keeps 0.6 and 0.3 inside their ranges. For the a >= b constraint of model 8, the value at the starting point is 0.3. Moving b gives 0.2375, a change of -0.0625, which is -1 times the step. The upper bounds near 1e6 are rounded to about 1e-10, so an absolute tolerance of 1e-9 is tight enough to expose a wrong entry and still leaves room for rounding.

Together the tests should pin down the value, the plain gradient, the robust gradient and the Jacobian for models 1 to 10, as well as exact zeros in the gradient slots beyond a model's parameters. Each failure message carries the model number, and the gradient messages add the component, because a bare mismatch inside a loop over ten models would be hard to trace. The header comment also has to change, since central differences are no longer the main reference for gradients.

@@ -1,16 +1,21 @@
 /*
  * Tests the fit objective calcfg: its value, gradient, constraint values and constraint Jacobian,
  * and its bit-for-bit agreement with objective_value. Each test builds a context, sets its model
- * and n_par, then calls calcfg through evaluate into a fresh evaluation record. Gradients are
- * checked against central differences, constraints against per-model tables, and out-of-range
- * models against the messages sent to a recording frontend.
+ * and n_par, then calls calcfg through evaluate into a fresh evaluation record. Values and
+ * gradients of all ten models, plain and robust, are checked against the closed form of the general
+ * modifier mechanism, constraints against per-model tables, the Jacobian against the constraints'
+ * own changes, and out-of-range models against the messages sent to a recording frontend.
  */
 #include "models/objective.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "models/model_catalogue.hpp"
 #include "models/model_library.hpp"
@@ -55,7 +60,113 @@
   return ctx;
 }
 
-TEST(Objective, GradientMatchesTheAnalyticDerivative) {
+// A point inside the range of every parameter of `model`, so that its rate function moves neither
+// shape parameter. Slots the model does not have stay 0.
+par inside_point(int model) {
+  const model_facts& facts = facts_of(model);
+  par p{120.0, 0.2, 150.0};
+  const double below[] = {0.6, 0.3};  // b under a, as model 8 requires
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (facts.parameters > static_cast<int>(k) + 3)
+      p[k + 3] = facts.shape.range[k] == shape_range::above_one ? 2.5 : below[k];
+  }
+  return p;
+}
+
+// Noise-free data of `model` at its inside point, and a point x beside it that is still in range
+// but leaves residuals of several per cent.
+struct displaced_fit {
+  std::unique_ptr<core::fit_context> ctx;
+  par x;
+};
+
+displaced_fit displaced(int model) {
+  par x = inside_point(model);
+  auto ctx = support::synthetic_context(
+      model, std::vector<double>(x.begin(), x.begin() + facts_of(model).parameters));
+  const model_par_array factor{1.15, 0.9, 0.9, 1.1, 0.9};
+  for (std::size_t j = 0; j < factor.size(); ++j)
+    x[j] *= factor[j];
+  return {std::move(ctx), x};
+}
+
+// The rate of the general modifier mechanism with the model's a and b, and its derivatives by the
+// model's own parameters. Written out here, without func, so that it can judge func.
+struct rate_and_slope {
+  double rate = 0;
+  model_par_array slope{};
+};
+
+rate_and_slope closed_form(int model, double s, double i, const par& p) {
+  const model_shape shape = shape_of(model);
+  const double a = shape.a.value_at(p);  // infinite for model 1: the terms over a vanish
+  const double b = shape.b.value_at(p);
+  const double k = p[0] / s;
+  const double j = i / p[2];
+  const double top = 1 + b * j / a;
+  const double bottom = 1 + j / a + k * (1 + j);
+  const double square = bottom * bottom;
+  rate_and_slope out;
+  out.rate = p[1] * top / bottom;
+  out.slope[0] = -p[1] * top * (1 + j) / s / square;
+  out.slope[1] = top / bottom;
+  out.slope[2] = -j / p[2] * p[1] * (b / a * bottom - top * (1 / a + k)) / square;
+  // In model 7 a and b are the same parameter, and both parts add up in its slot.
+  if (shape.a.is_free())
+    out.slope[static_cast<std::size_t>(shape.a.parameter)] +=
+        p[1] * j / (a * a) * (top - b * bottom) / square;
+  if (shape.b.is_free())
+    out.slope[static_cast<std::size_t>(shape.b.parameter)] += p[1] * j / a / bottom;
+  return out;
+}
+
+// The unweighted sum of squares and its gradient with the row weights w, by the closed form. The
+// scale sums the absolute terms of g, so it stays large where the terms of g cancel.
+struct reference_sums {
+  double f = 0;
+  model_par_array g{};
+  model_par_array scale{};
+};
+
+reference_sums reference(const core::fit_context& ctx, const par& x, const std::vector<double>& w) {
+  reference_sums sums;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const auto row = closed_form(ctx.model, ctx.substrate[k], ctx.inhibitor[k], x);
+    const double r = ctx.rate[k] - row.rate;
+    sums.f += r * r;
+    for (std::size_t j = 0; j < row.slope.size(); ++j) {
+      const double term = -2 * w[k] * r * row.slope[j];
+      sums.g[j] += term;
+      sums.scale[j] += std::abs(term);
+    }
+  }
+  return sums;
+}
+
+// Checks f, the gradient of the model's parameters and the zeros in the slots beyond them.
+void expect_matches(const evaluation& e, const reference_sums& want, int model) {
+  EXPECT_TRUE(rel_near(e.f, want.f, 1e-9)) << "model " << model;
+  const auto n = static_cast<std::size_t>(facts_of(model).parameters);
+  for (std::size_t j = 0; j < n; ++j)
+    EXPECT_LE(std::abs(e.g[j] - want.g[j]), 1e-5 * want.scale[j])
+        << "model " << model << " g(" << j + 1 << ") " << e.g[j] << " vs " << want.g[j];
+  for (std::size_t j = n; j < e.g.size(); ++j)
+    EXPECT_EQ(e.g[j], 0.0) << "model " << model << " g(" << j + 1 << ")";
+}
+
+// The robust weights at x. The residuals go through func, because the weights' binned median needs
+// the very bits that calcfg sees.
+std::vector<double> robust_weights(const core::fit_context& ctx, const par& x) {
+  std::vector<double> r(static_cast<std::size_t>(ctx.rows)), w(r.size(), 1.0);
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    par p = x;
+    r[k] = ctx.rate[k] - func(ctx, ctx.substrate[k], ctx.inhibitor[k], 0, p);
+  }
+  robust_wt(ctx.rows, r, w);
+  return w;
+}
+
+TEST(Objective, GradientMatchesACentralDifferenceOfTheValue) {
   auto ctx = support::synthetic_context(2, {120.0, 0.2, 150.0});
   const par x{100.0, 0.18, 170.0};
   const auto e = evaluate(*ctx, x);
@@ -72,6 +183,14 @@
   // Slots beyond the three model parameters must come back exactly zero.
   for (std::size_t j = 3; j < core::max_par; ++j)
     EXPECT_EQ(e.g[j], 0.0);
+}
+
+TEST(Objective, GradientMatchesTheAnalyticDerivative) {
+  for (int model = 1; model <= 10; ++model) {
+    const auto [ctx, x] = displaced(model);
+    const std::vector<double> ones(static_cast<std::size_t>(ctx->rows), 1.0);
+    expect_matches(evaluate(*ctx, x), reference(*ctx, x, ones), model);
+  }
 }
 
 TEST(Objective, ConstraintTablesPerModel) {
@@ -114,6 +233,27 @@
   EXPECT_EQ(e9.c[9], 0.75);
 }
 
+TEST(Objective, JacobianIsTheDerivativeOfTheConstraints) {
+  // The constraints are linear, so a finite step shows each entry up to the rounding near 1e6.
+  const double step = 0.0625;
+  for (int model = 1; model <= 10; ++model) {
+    auto ctx = example(model);
+    const par x = inside_point(model);
+    const auto e = evaluate(*ctx, x);
+    for (int i = 1; i <= ctx->n_par; ++i) {
+      par moved = x;
+      moved[static_cast<std::size_t>(i - 1)] += step;
+      const auto after = evaluate(*ctx, moved);
+      EXPECT_EQ(after.cjac, e.cjac) << "model " << model << " parameter " << i;
+      for (int j = 1; j <= ctx->m; ++j) {
+        const auto column = static_cast<std::size_t>(j - 1);
+        EXPECT_NEAR(after.c[column] - e.c[column], step * at(e.cjac, i, j), 1e-9)
+            << "model " << model << " parameter " << i << " constraint " << j;
+      }
+    }
+  }
+}
+
 TEST(Objective, ForcedShapeParameterGetsGradientEpsAndXIsKept) {
   auto ctx = example(4);
   const par x{150, 0.15, 90, 0.5};
@@ -156,12 +296,7 @@
   EXPECT_NE(plain.g[0], robust.g[0]);
   // The weights come from the residuals at x and stay fixed for both perturbed
   // sums.
-  std::vector<double> r(24), w(24, 1.0);
-  for (std::size_t k = 0; k < 24; ++k) {
-    par p = x;
-    r[k] = ctx->rate[k] - func(*ctx, ctx->substrate[k], ctx->inhibitor[k], 0, p);
-  }
-  robust_wt(24, r, w);
+  const std::vector<double> w = robust_weights(*ctx, x);
   auto weighted = [&](par p) {
     double sum = 0;
     for (std::size_t k = 0; k < 24; ++k) {
@@ -177,6 +312,15 @@
   up[1] += h;
   down[1] -= h;
   EXPECT_TRUE(rel_near(robust.g[1], (weighted(up) - weighted(down)) / 2 / h, 1e-9));
+}
+
+TEST(Objective, RobustGradientMatchesTheWeightedAnalyticDerivative) {
+  for (int model = 1; model <= 10; ++model) {
+    const auto [ctx, x] = displaced(model);
+    ctx->rate[5] *= 3.0;  // one outlier
+    ctx->weighting = core::weighting::robust;
+    expect_matches(evaluate(*ctx, x), reference(*ctx, x, robust_weights(*ctx, x)), model);
+  }
 }
 
 TEST(Objective, ModelAboveTheLimitShowsTwoBoxesAndAZeroObjective) {
